When a translation of one of the page's own texts drops a numbered place such as %1, or has one that the Dutch text lacks, the page still gets it, and a value goes missing or a bare %2 shows. Such a text should reach the page in Dutch instead.

PageTextsJson stores whatever platform::Tr returns under the Dutch key, without comparing the two. That is fine for plain labels, but some texts carry numbered places like %1, which the page's script probably replaces with a value. If the catalogue entry has lost its %1, there is nothing left to replace and the value silently disappears. If the entry has a %2 that the Dutch text does not have, that %2 probably ends up on the screen as it stands.

I want to compare the places where the pair is made, because both strings are at hand there. The Dutch text is the natural fallback: platform::Translate already returns the text itself when the catalogue has no entry, so the page has to cope with Dutch values today. I cannot repair the translation, because nothing says where the missing place belongs. Throwing would cost the page all its texts over one bad entry. Putting the check in platform::Tr would affect every other user of that function, including those with printf formats, which is more than this needs.

Take the key "snelheid %1". With the translation "speed", the object now holds "speed" and the number has nowhere to go; afterwards it holds "snelheid %1". With the translation "speed %1", the member is "speed %1" both before and after. Order must not matter, since translations may move their places around, so I only compare whether each of %1 to %9 occurs in both strings. A translation that repeats a place therefore still passes, which is right because the value is still shown.

The keys and the number of members do not change, so the object sent to the page keeps its form. The comment at the top says that each key is paired with its translation, so it has to mention the fallback. A test should use a small catalogue with one entry that lost its place, one with an extra place and one correct entry, and expect Dutch, Dutch and the translation.

@@ -2,7 +2,8 @@
  * Builds the JSON object that gives the page its own texts in the user's language. Texts holds
  * every Dutch text the page's script shows, each wrapped in platform::TrMark. PageTextsJson walks
  * the array in order and pairs each Dutch text, used as the key, with platform::Tr's translation
- * of it. The result needs nothing but the catalogue that platform::Tr reads, so it can be made at
+ * of it, or with the Dutch text itself when the translation has other numbered places (%1 to %9).
+ * The result needs nothing but the catalogue that platform::Tr reads, so it can be made at
  * any time.
  */
 #include "web/PageTexts.h"
@@ -123,6 +124,19 @@
     platform::TrMark("Informatie"),
 };
 
+// Whether `translation` has the same numbered places (%1 to %9) as `text`, in whatever order.
+// "snelheid %1" translated without its %1 would leave the speed out.
+bool SamePlaces(std::string_view text, std::string_view translation) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char place[] = {'%', digit, '\0'};
+        const bool inText = text.find(place) != std::string_view::npos;
+        const bool inTranslation = translation.find(place) != std::string_view::npos;
+        if (inText != inTranslation)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PageTextsJson() {
@@ -132,8 +146,10 @@
     // Keys stay the Dutch text exactly as written in Texts, which is what the page's script looks
     // its strings up by. A text listed twice gives a single key, so the object has one member for
     // each distinct text, not one for each entry.
-    for (const char* text : Texts)
-        texts[text] = platform::Tr(text);
+    for (const char* text : Texts) {
+        const char* translation = platform::Tr(text);
+        texts[text] = SamePlaces(text, translation) ? translation : text;
+    }
     // With no indent given, nlohmann dumps compact single-line JSON, ready to embed or send as it
     // stands.
     return texts.dump();
